The makers of the concentrate burst, the smoke ball and the explosion ignore the start clock in their arguments, so a caller asking for a delayed or advanced start gets an effect running from zero. Their effect clocks should begin at that value; a zero start stays as now.

`MakeConcentrate`, `MakeSmokeBall` and `MakeExplode` each build their effect from `FactoryArgs` and return it straight away. `FactoryArgs` carries a `start` field, which is the request's start clock for the ids that take one. None of the three makers reads it, and the constructors of `CConcentrate`, `CSmokeBall` and `CExplode` always set the clock to 0. The start is therefore lost without any sign of it, although `MakeSmoke_140` in the same family has a `start_clock` parameter for this purpose.

Take a smoke ball with `start` at -0.5. Today its clock is 0 when the maker returns, and at speed 1.5 the first group of puffs is due after about 0.013 seconds. With the start honoured, the clock is -0.5, so the effect table waits half a second before the first update. An explosion with `start` at 0.25 now runs its full 0.5 seconds; afterwards it begins halfway through and has 0.25 seconds left.

I assign `clock` on the new effect before returning it. The member is public in `CEffect`, and its documented meaning already covers negative values as the delay left. Adding a start parameter to the constructors would change three classes and everything that builds them. `DelayEffect` would also work, but it takes a positive delay, so I would have to negate a value that is already a clock. The effects register themselves in their constructors, but everything runs on the main thread, so no update can come between construction and the assignment. A composition that delays the returned burst afterwards still overrides the clock.

`start` defaults to 0, so callers that leave it alone get the same clock as before. One limit remains: `CSmokeBall` plays its sound in the constructor, so a delayed ball is still heard at once, and I say so in its comment. A test should call each maker with a negative, a zero and a positive `start` and check `clock` on the returned effect.

@@ -12,18 +12,23 @@
 
 // Composition 6's gathering (and the other compositions that find it by name): the colour, the
 // streak length in sizes[0], the width in numbers[0] and the particle layer; 0.15 s of streaks,
-// one every 5 ms. Handed back so the composition can delay it.
+// one every 5 ms, its clock set to the start. Handed back so the composition can delay it.
 CEffect* MakeConcentrate(const EffectRequest& /*request*/, const FactoryArgs& args) {
   constexpr double kDuration = 0.15;
   constexpr double kInterval = 0.005;
-  return new CConcentrate(args.position, args.colours[0], args.sizes[0], args.numbers[0], args.layer, kDuration,
-                          kInterval);
+  auto* const burst = new CConcentrate(args.position, args.colours[0], args.sizes[0], args.numbers[0], args.layer,
+                                       kDuration, kInterval);
+  burst->clock = args.start;
+  return burst;
 }
 
-// A smoke ball at the point at 1.5 times the speed, as composition 594 makes it.
+// A smoke ball at the point at 1.5 times the speed, as composition 594 makes it, its clock set
+// to the start; its sound plays at once even when the start delays the puffs.
 CEffect* MakeSmokeBall(const EffectRequest& /*request*/, const FactoryArgs& args) {
   constexpr double kSpeed = 1.5;
-  return new CSmokeBall(args.position, kSpeed);
+  auto* const ball = new CSmokeBall(args.position, kSpeed);
+  ball->clock = args.start;
+  return ball;
 }
 
 // Row 140: a cloud in the row's colour as wide as the request's scale, without drift.
@@ -39,11 +44,14 @@
 }
 
 // Row 1: a ball of fireballs out to the request's scale in half a second, in the row's colour
-// with the row's fireball size, in group 1, without the depth test.
+// with the row's fireball size, in group 1, without the depth test, its clock set to the start.
 CEffect* MakeExplode(const EffectRequest& /*request*/, const FactoryArgs& args) {
   constexpr std::int32_t kGroup = 1;
   constexpr double kDuration = 0.5;
-  return new CExplode(args.position, args.scale, true, args.colours[0], kGroup, false, kDuration, args.sizes[0], 0.0f);
+  auto* const explosion = new CExplode(args.position, args.scale, true, args.colours[0], kGroup, false, kDuration,
+                                       args.sizes[0], 0.0f);
+  explosion->clock = args.start;
+  return explosion;
 }
 
 // The fire explosion's scale by the row that asks for it; any other caller gets that of 481.
